The F1 help test covers a missing viewer only for the installed help file. It should also cover a help file in the working folder, with and without a viewer and HTML pages, plus the missing viewer combinations for pages alone and for no help at all. Otherwise a wrong choice there goes unnoticed.

The table in WithoutACHMViewerF1OpensTheInstalledHtmlPagesElseSaysSo has three switches: chm, pages and viewer. When chm is set, the loop puts the help file into usr/share/mirel-edit, so no row can place one in the working folder. Two combinations of the existing switches are also absent: pages without a viewer, and nothing installed although a viewer is there.

The rule to pin down is the one HelpTarget promises: the help file if an application opens it, else the HTML pages, else the help file all the same. HelpFolders puts the working folder first, so a working file should win over the installed one whenever a help file is opened. Without a viewer it should still give way to the pages. A program that treated the working file as always openable would pass every present row.

I extend this table instead of writing a second test, because the folders, the fake shell and the check of the message are the same. The new field own goes last in Case and defaults to false, so the five existing rows keep their meaning as they stand. With own set, chm and pages set and no viewer, the expected target is usr/share/mirel-edit/index.html. With pages cleared as well, it is home/Mirel-Edit.chm. Under the present lines neither setup can be written down; the nearest rows have only the installed file, and the second of them expects usr/share/mirel-edit/Mirel-Edit.chm.

The loop also has to clean up more. Removing usr/share does not touch home, so a working file would leak into later rows. I delete just that file and not the whole folder, because home should stay in place as the working folder. On the first row there is nothing to delete, which does no harm. The last two rows leave own unset and come after the working-file rows, and the very last fails if the cleanup is missing: with nothing installed and a viewer present, a leftover file would be opened where "Helpfile not found." is expected.

@@ -205,6 +205,7 @@
         const char* what;
         bool chm, pages, viewer;
         const char* opened;   // relative to the test folder; nullptr: "Helpfile not found."
+        bool own = false;   // a help file in the working folder; chm is the installed one
     };
     const Case cases[] = {
         {"viewer", true, true, true, "usr/share/mirel-edit/Mirel-Edit.chm"},
@@ -212,6 +213,15 @@
         {"no viewer and no pages: the file all the same", true, false, false, "usr/share/mirel-edit/Mirel-Edit.chm"},
         {"pages alone", false, true, true, "usr/share/mirel-edit/index.html"},
         {"nothing", false, false, false, nullptr},
+        {"working file before the installed one", true, true, true, "home/Mirel-Edit.chm", true},
+        {"working file alone", false, false, true, "home/Mirel-Edit.chm", true},
+        {"working file, no viewer: the pages", false, true, false, "usr/share/mirel-edit/index.html", true},
+        {"both files, no viewer: the pages", true, true, false, "usr/share/mirel-edit/index.html", true},
+        {"working file, no viewer and no pages", false, false, false, "home/Mirel-Edit.chm", true},
+        {"both files, no viewer and no pages", true, false, false, "home/Mirel-Edit.chm", true},
+        // These two also show that no working file is left over from the rows above.
+        {"pages alone, no viewer", false, true, false, "usr/share/mirel-edit/index.html"},
+        {"nothing, though a viewer is there", false, false, true, nullptr},
     };
     CreateAndShow();
     form().SetProgramDir(TempPath(QStringLiteral("usr/bin")));
@@ -221,8 +231,12 @@
     WriteFile(QStringLiteral("home/index.html"), "<p>mine</p>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the installed folder first keeps one row's files from reaching the next.
+        // Clearing the installed folder and the working folder's help file first keeps one row's
+        // files from reaching the next.
         QDir(TempPath(QStringLiteral("usr/share"))).removeRecursively();
+        QDir().remove(TempPath(QStringLiteral("home/Mirel-Edit.chm")));
+        if (c.own)
+            MakeHelpFile(QStringLiteral("home"));
         if (c.chm)
             MakeHelpFile(QStringLiteral("usr/share/mirel-edit"));
         if (c.pages) {
